The NullDeviceTest fixture sets up a single audio source. No test checks that pausing, stopping, changing the pitch of or destroying one source leaves another source on the same device alone. A mistake that applied one of these calls to the whole device would therefore pass unnoticed, although a game normally has music and effects playing side by side. Please cover these four operations with two sources playing at once. The checks should show that the source acted on changes as documented, while the other keeps its clip, its shots and its own time.

The NullDeviceTest fixture owns one NullAudioDevice and one source, named effects, plus a one-second clip and a half-second clip. A test that needs a second source has to create it itself, as PlayLogSaysWhatStartedWhereAndHow does with its local `music`. That makes the single source the default situation, and a single source cannot show whether a call acts on that source or on the whole device.

The contract in AudioDevice is per source. Pause holds the main clip and the shots of the id it receives, Stop ends the clip and shots of that id, SetPitch scales how fast that source's played time passes, and DestroySource stops what that source plays. In NullAudioDevice each Source has its own pitch, its own optional main Voice and its own vector of shots, so I expect the separation to hold today. The need is for checks that keep it that way, not for a repair.

A concrete mistake shows the gap. Suppose Pause marked the voices of every source as paused. With only `source` on the device, its time is held at 0.3 and IsPlaying is false, which is exactly what a correct Pause gives. Only a second source that should have kept running can tell the two apart.

I add `music` to the fixture instead of creating it separately in each new test. All four new tests need it, and PlayLogSaysWhatStartedWhereAndHow already creates one under the same name. Once the fixture has it, the local in that test would shadow the member, so the local goes. The log test still sees a source called music, because the fixture passes the same string to CreateSource, and creating a source starts no clip and so adds no play record.

The order of the members matters. The fixture's comment explains that the device has to be declared above the source, because members are initialised in declaration order. That now applies to two sources, so I reword the comment to speak of the sources. `music` goes directly after `source`, which keeps `source` in the first slot and puts `music` in the second.

A second source in the fixture could disturb a test that relies on slot reuse. SourcePool takes a freed slot from its free list before it adds a new one. If a test destroys `source` and then creates another, the new source still gets the first slot with the next generation, whether or not `music` occupies the second. An id from another device that is prepared to match that slot and generation therefore still matches it.

The four tests also need the same starting point, so I add a small helper, PlayOnBoth. For each of the two sources it sets the one-second clip, plays it and starts the half-second clip as a shot. Because both sources begin with identical content at the same moment, any later difference between them has to come from the call the test makes. The alternative is to repeat six setup calls in each test, which would hide the one call that matters.

For Pause, both sources run for 0.3 seconds, `source` is paused, and a further 0.4 seconds pass. The paused source must still report 0.3 and one shot. The other must report 0.7 and no shots, since its half-second shot ends on the way. Under a device-wide Pause the second source would report 0.3 and one shot, and both checks would fail.

UnPause needs the same treatment, because a correct Pause can be paired with an UnPause that releases too much. The test first calls UnPause on `music`, which is not paused, and expects `source` to stay silent. Only then does it resume `source` and advance another 0.4 seconds. The resumed clip reaches 0.7 and is still playing, while the other has run 1.1 seconds in total and is past its one-second end.

For pitch, I set `source` to 2 right after both have started and advance 0.3 seconds. The fast source is at 0.6 and its shot is over, while the other is at 0.3 with its shot still sounding. After another 0.3 seconds the fast clip has covered 1.2 seconds and stopped, and the normal one is at 0.6. I also read Pitch back from `music`, so that a shared setting fails on the getter as well as on the timing.

For Stop, both sources run for 0.2 seconds before `source` is stopped. The other source must keep its shot and its position, and it must also keep advancing, so the test moves on to 0.4 and checks again. Then it plays the stopped source again. The restarted clip reads zero and the other stays at 0.4. After 0.7 more seconds the restarted clip is still playing, and the other has run past its end.

DestroySource has an extra case because of slot reuse. After `source` is destroyed, `music` must still be valid, hold its clip and play. A new source then takes the freed slot, and it has to start with no clip and no shots, as CreateSource promises. If the old state stayed in the slot, the new source would appear to be playing straight away. Advancing 0.4 seconds finally confirms that `music` has gone from 0.2 to 0.6.

I keep every checkpoint clear of the ends of the clips. The advanced times are sums of float values such as 0.3f and 0.4f, so asking whether a one-second clip is over at exactly 1.0 could depend on rounding. The nearest checks to an end are at least 0.1 seconds away from it, and the positions are compared with the tolerance of 1e-4 that suits such sums.

I considered extending the existing single-source tests with assertions about `music`. Their timings are chosen around one source, though, and mixing in a second would make each expected value harder to follow. Separate tests named after the separation they check make a failure easier to understand. The device itself needs no change, and the existing checks keep their expected values.

@@ -29,10 +29,21 @@
 protected:
     NullAudioDevice device;
     // Members are initialised in the order they are declared, so the device has to stand above
-    // this line.
+    // the sources.
     AudioSourceId source = device.CreateSource("effects");
+    AudioSourceId music = device.CreateSource("music");
     std::shared_ptr<AudioClip> second = SilentClip("Audio/second", 1.0f);
     std::shared_ptr<AudioClip> half = SilentClip("Audio/half", 0.5f);
+
+    // Starts the same on both sources at the same moment: the one-second main clip with a
+    // half-second shot over it. Any later difference comes from what the test does to one of them.
+    void PlayOnBoth() {
+        for (AudioSourceId id : {source, music}) {
+            device.SetClip(id, second);
+            device.Play(id);
+            device.PlayOneShot(id, half, 1.0f);
+        }
+    }
 };
 
 TEST_F(NullDeviceTest, MainClipPlaysForItsLengthAndPlayRestartsIt) {
@@ -84,6 +95,30 @@
     // 0.9 + 0.2 passes the one-second end of the main clip.
     device.Update(0.2f);
     EXPECT_FALSE(device.IsPlaying(source));
+}
+
+TEST_F(NullDeviceTest, PauseHoldsOneSourceWhileTheOtherRunsOn) {
+    PlayOnBoth();
+    device.Update(0.3f);
+    device.Pause(source);
+    EXPECT_FALSE(device.IsPlaying(source));
+    EXPECT_TRUE(device.IsPlaying(music));
+    device.Update(0.4f);
+    EXPECT_NEAR(device.Time(source), 0.3f, 1e-4f);
+    EXPECT_EQ(device.ShotCount(source), 1u);
+    // The other source goes from 0.3 to 0.7, and its shot ends on the way.
+    EXPECT_NEAR(device.Time(music), 0.7f, 1e-4f);
+    EXPECT_EQ(device.ShotCount(music), 0u);
+
+    // Resuming the source that was not paused does not release the held one.
+    device.UnPause(music);
+    EXPECT_FALSE(device.IsPlaying(source));
+    device.UnPause(source);
+    // The held clip now reaches 0.7; the other has run 1.1 s, past its end.
+    device.Update(0.4f);
+    EXPECT_TRUE(device.IsPlaying(source));
+    EXPECT_NEAR(device.Time(source), 0.7f, 1e-4f);
+    EXPECT_FALSE(device.IsPlaying(music));
 }
 
 TEST_F(NullDeviceTest, ShotsOverlapAndEndOnTheirOwn) {
@@ -114,6 +149,23 @@
     EXPECT_FALSE(device.IsPlaying(source));
 }
 
+TEST_F(NullDeviceTest, PitchSpeedsUpOneSourceOnly) {
+    PlayOnBoth();
+    device.SetPitch(source, 2.0f);
+    EXPECT_FLOAT_EQ(device.Pitch(music), 1.0f);
+    // At double pitch 0.3 s plays 0.6 s of the clip and all of the half-second shot.
+    device.Update(0.3f);
+    EXPECT_NEAR(device.Time(source), 0.6f, 1e-4f);
+    EXPECT_EQ(device.ShotCount(source), 0u);
+    EXPECT_NEAR(device.Time(music), 0.3f, 1e-4f);
+    EXPECT_EQ(device.ShotCount(music), 1u);
+    // The fast clip would be at 1.2, so it is over; the other is at 0.6.
+    device.Update(0.3f);
+    EXPECT_FALSE(device.IsPlaying(source));
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_NEAR(device.Time(music), 0.6f, 1e-4f);
+}
+
 TEST_F(NullDeviceTest, StopEndsTheMainClipAndEveryShot) {
     device.SetClip(source, second);
     // A looping clip does not end by itself, so Stop is what ends it here.
@@ -126,6 +178,27 @@
     EXPECT_FALSE(device.IsPlaying(source));
     EXPECT_EQ(device.ShotCount(source), 0u);
     EXPECT_FLOAT_EQ(device.Time(source), 0.0f);
+}
+
+TEST_F(NullDeviceTest, StopSilencesOneSourceAndLeavesTheOther) {
+    PlayOnBoth();
+    device.Update(0.2f);
+    device.Stop(source);
+    EXPECT_FALSE(device.IsPlaying(source));
+    EXPECT_EQ(device.ShotCount(source), 0u);
+    // The other keeps its clip and shot, and both still move on.
+    device.Update(0.2f);
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(device.ShotCount(music), 1u);
+    EXPECT_NEAR(device.Time(music), 0.4f, 1e-4f);
+
+    // Starting the stopped source again does not restart the other.
+    device.Play(source);
+    EXPECT_FLOAT_EQ(device.Time(source), 0.0f);
+    EXPECT_NEAR(device.Time(music), 0.4f, 1e-4f);
+    device.Update(0.7f);
+    EXPECT_TRUE(device.IsPlaying(source));
+    EXPECT_FALSE(device.IsPlaying(music));
 }
 
 TEST_F(NullDeviceTest, LoopWrapsUntilSwitchedOff) {
@@ -175,7 +248,6 @@
 }
 
 TEST_F(NullDeviceTest, PlayLogSaysWhatStartedWhereAndHow) {
-    AudioSourceId music = device.CreateSource("music");
     device.SetClip(music, second);
     device.SetVolume(music, 0.8f);
     device.Play(music);
@@ -258,6 +330,25 @@
     EXPECT_TRUE(device.PlayLog().empty());
 }
 
+TEST_F(NullDeviceTest, DestroyEndsOneSourceAndKeepsTheOther) {
+    PlayOnBoth();
+    device.Update(0.2f);
+    device.DestroySource(source);
+    EXPECT_FALSE(device.IsValid(source));
+    EXPECT_TRUE(device.IsValid(music));
+    EXPECT_EQ(device.Clip(music), second);
+    EXPECT_TRUE(device.IsPlaying(music));
+
+    // The next source takes the freed slot but nothing of what was playing there.
+    AudioSourceId reused = device.CreateSource("voiceover");
+    EXPECT_EQ(device.Clip(reused), nullptr);
+    EXPECT_EQ(device.ShotCount(reused), 0u);
+    EXPECT_FALSE(device.IsPlaying(reused));
+    device.Update(0.4f);
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_NEAR(device.Time(music), 0.6f, 1e-4f);
+}
+
 TEST(AudioDeviceCurrent, FallsBackToTheWorldsOwnNullDeviceWhenTheSetOneDies) {
     World world;
     AudioDevice& builtIn = AudioDevice::Current();
